The session and shift tests mostly check one session or one shift at a time, or check totals. A server that mixed up two instances, two logins or two open shifts could still pass them. The parallel test counts rows but ignores the touches and refreshes, and the test that closes an unknown shift does so while no shift is open.

Please extend these tests so that, with several sessions and shifts present, they pin which row, instance and touch a call belongs to, including the touch of a registration made over the socket. Existing checks must stay.

The weakness is in what these checks can distinguish. In the registration test, `touches` must have three entries, but only `touches[0]` is compared field by field. The second and third entries could carry any id, address or login and the test would still pass, because their content is never read.

The second and third calls are the interesting ones. The second repeats the first registration, and the third is a different session on the same instance. If the server touched the third call with the id of the first, `touches.size()` would still be 3 and `refreshes` would still be 3. Under the present lines that is a pass. Once `touches[2].id` is expected to be `{other}`, with address `10.0.0.8`, the same mistake fails.

The parallel test has a similar gap. It ends with two row counts, 20 rows and 20 distinct ids, which say that the table is right. They say nothing about the calls that lost the race for a row. Two threads make 20 calls each, and a losing call that returned early without its touch would leave exactly the same table.

The expected number there follows from behaviour that is already pinned: a repeated registration adds no row, yet counts in touches and refreshes. Forty calls therefore mean 40 refreshes, and 20 touches for each login. I look at the touches per login and not in global order, because the interleaving of the two threads is arbitrary while the order within one thread is fixed. For one login, the touch at index 7 must have the id `{shared-7}`, whichever thread stored that row.

To read the touches that way I want a small helper in `SessionsTest` that returns the touches of one login. It takes `hookLock`, since the fixture's hooks append from the threads of the calling instances. After the join, or after a call has returned, no writer should be active, so the lock is mainly there to make the read correct without relying on that argument. A plain loop is enough and needs no further header.

The next gap is between instances. `SesID_O` is a property of the server object, and `TPelmoServer` holds a `SessionId` member for each client connection. A test with one object cannot tell a value kept per instance from one shared by the whole process. With two instances the difference shows at once: after the first registers `{of-a}`, the second must still answer an empty text, and after the second registers `{of-b}`, the first must still answer `{of-a}`.

The same pair of instances also settles what `CloseSessionData` goes by. If the second instance closes `{of-a}`, the session left open must be `{of-b}`. An implementation that ended the caller's own session would leave `{of-a}` open, and a count of open rows would be 1 in both cases. That is why I want the id of the open row and not just the count. A second helper reads it, and also checks that exactly one row is open, so that an arbitrary first row is not taken for the answer.

I do not check what `SesID_O` answers after a session has been closed. Whether the property keeps the closed id or is cleared is not something I can derive from the existing checks, so an expectation there would be a guess. The same goes for registering a closed id again. Both may deserve a decision later, but this work should only state what already follows.

For shifts, the present check on closing an unknown one is weaker than it reads. It saves `dtwend` in `closedAt`, calls `CloseSmena` with ids that match no row, and compares the column again. If the column held no value at all, both reads would give Null, and `Variant` treats Null as equal to Null, so the comparison would pass without proving anything. Requiring `closedAt` to be neither empty nor Null makes the later equality a statement about a real time.

Even with that, the table in this test holds one shift that is already closed. A `CloseSmena` that wrongly ended every open shift would find none to end. The check needs open shifts to be present, and this calls for a separate test with two logins. Reworking `WorkShifts` itself would disturb its row count and its query for the single login, both of which depend on there being one row.

In the new shift test, `cashier1` opens one shift through the first instance and `cashier2` opens another through the second. `GetOpenSmena` is then asked crosswise, so each instance answers about the login that the other one registered. This separates a lookup by login from one that remembers the caller's last shift. Closing `{unknown}` while both are open must leave `CheckSmena` at 1 for both. When the second instance then closes the first shift, the expected answers are 0 for that shift and 1 for the other, with `{1}` for `cashier1` and the second shift's id for `cashier2`.

One further case belongs there, because it is the normal course of a working day: a login whose earlier shift is closed opens a new one. `GetOpenSmena` then has two rows for `cashier1` and must return the open one, and the table must hold three rows. I use a separate out variable for each registration, so that a start left over from an earlier call cannot satisfy a later check.

The socket test registers a session with the address `192.168.0.5`, but the check that follows it looks only at `SesID_O`. If the address or the login were damaged on the way, that check would not notice. The session hooks are installed for the process, so a host started inside the test should report to the same fixture, and the touch can be compared there. I require at least one touch for that login and compare the last one, because I have no need to claim that the log-in calls before it record none.

Other approaches seem worse to me. Comparing the whole `touches` vector in the parallel test would need sorting, and would hide the order within a thread. Moving the helpers into the shared fixture would touch a header that other tests use, for something only these tests need. I also leave the stored `ip` column alone: it probably receives the address, but the existing checks do not establish that, while the recorded touch does carry it. All the new expectations rest on behaviour the server should already have, so a failure here would point to a real mix-up.

@@ -19,7 +19,23 @@
 
 using rtl::Variant;
 
-class SessionsTest : public pelmora::testing::SessionServerTest {};
+class SessionsTest : public pelmora::testing::SessionServerTest {
+protected:
+    // The touches recorded for one login, in the order they came. Read under the hook lock, since the
+    // hooks run on the threads of the instances.
+    std::vector<Touch> TouchesOf(const std::string& login) {
+        std::lock_guard guard(hookLock);
+        std::vector<Touch> result;
+        for (const auto& t : touches)
+            if (t.login == login) result.push_back(t);
+        return result;
+    }
+    // The id of the one session that is open; a failure when there is none or more than one.
+    std::string OnlyOpenSession() {
+        EXPECT_EQ(Count("select count(*) from dbo.aa_sessions where dtend is null"), 1);
+        return Scalar("select idsession from dbo.aa_sessions where dtend is null").AsString();
+    }
+};
 
 TEST_F(SessionsTest, SessionIdsComeFromTheDatabase) {
     auto s = Session();
@@ -51,6 +67,13 @@
     EXPECT_EQ(touches[0].id, id);
     EXPECT_EQ(touches[0].address, "10.0.0.7");
     EXPECT_EQ(touches[0].login, "o'neil");
+    // The repeated registration is touched with the values of the first, the third with its own.
+    EXPECT_EQ(touches[1].id, id);
+    EXPECT_EQ(touches[1].address, "10.0.0.7");
+    EXPECT_EQ(touches[1].login, "o'neil");
+    EXPECT_EQ(touches[2].id, "{other}");
+    EXPECT_EQ(touches[2].address, "10.0.0.8");
+    EXPECT_EQ(touches[2].login, "ivanov");
     EXPECT_EQ(refreshes, 3);
 
     s->Call("CloseSessionData", {id});
@@ -63,6 +86,25 @@
     // a value it matches no id, and the call ends without an error.
     s->Call("CloseSessionData", {"' or 1=1 --"});
     EXPECT_EQ(Count("select count(*) from dbo.aa_sessions where dtend is null"), 1);
+}
+
+TEST_F(SessionsTest, TwoInstancesKeepTheirOwnSessions) {
+    auto a = Session();
+    auto b = Session();
+    a->Call("REGSESSION", {"{of-a}", "cashier1", "10.0.0.7"});
+    EXPECT_EQ(b->Get("SesID_O"), Variant("")) << "the id belongs to the instance that registered it";
+    b->Call("REGSESSION", {"{of-b}", "cashier2", "10.0.0.8"});
+    EXPECT_EQ(a->Get("SesID_O"), Variant("{of-a}"));
+    EXPECT_EQ(b->Get("SesID_O"), Variant("{of-b}"));
+    EXPECT_EQ(Scalar("select loginus from dbo.aa_sessions where idsession = N'{of-a}'"), Variant("cashier1"));
+    EXPECT_EQ(Scalar("select loginus from dbo.aa_sessions where idsession = N'{of-b}'"), Variant("cashier2"));
+
+    // The id in the call decides which session ends, not the instance that makes the call.
+    b->Call("CloseSessionData", {"{of-a}"});
+    EXPECT_EQ(OnlyOpenSession(), "{of-b}");
+    a->Call("CloseSessionData", {"{of-b}"});
+    EXPECT_EQ(Count("select count(*) from dbo.aa_sessions where dtend is null"), 0);
+    EXPECT_EQ(Count("select count(*) from dbo.aa_sessions"), 2) << "a closed session keeps its row";
 }
 
 TEST_F(SessionsTest, ParallelRegistrationsOfOneIdLeaveOneRow) {
@@ -81,6 +123,15 @@
     // Together with the total this rules out a duplicate hiding a missing id: 20 rows with 20
     // different ids means one row apiece.
     EXPECT_EQ(Count("select count(distinct idsession) from dbo.aa_sessions"), 20);
+    // A call that finds the row already there still counts, so each login has one touch per call, in
+    // the order of its own thread, whichever thread stored the row.
+    EXPECT_EQ(refreshes, 40);
+    for (const char* login : {"ivanov", "petrov"}) {
+        auto mine = TouchesOf(login);
+        ASSERT_EQ(mine.size(), 20u) << login;
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            EXPECT_EQ(mine[i].id, "{shared-" + std::to_string(i) + "}") << login;
+    }
 }
 
 TEST_F(SessionsTest, RegistrationFailureLeavesTheSessionIdAndReports) {
@@ -158,11 +209,46 @@
 
     // closing an unknown shift changes nothing
     Variant closedAt = Scalar("select dtwend from dbo.aa_worksm");
+    // Two missing values would compare equal below, so the end has to be there first.
+    EXPECT_FALSE(closedAt.IsEmpty() || closedAt.IsNull());
     s->Call("CloseSmena", {"{unknown}"});
     s->Call("CloseSmena", {"' or 1=1 --"});
     EXPECT_EQ(Count("select count(*) from dbo.aa_worksm"), 1);
     EXPECT_EQ(Scalar("select dtwend from dbo.aa_worksm"), closedAt);
     EXPECT_EQ(Call1(s, "CheckSmena", {"' or 1=1 --"}), Variant(-1));
+}
+
+TEST_F(SessionsTest, ShiftsOfTwoLoginsAreKeptApart) {
+    auto a = Session();
+    auto b = Session();
+    const char* first = "{5A5A0000-0000-0000-0000-000000000003}";
+    const char* second = "{5A5A0000-0000-0000-0000-000000000004}";
+    const char* third = "{5A5A0000-0000-0000-0000-000000000005}";
+    Variant firstBegin, secondBegin, thirdBegin;
+    a->Call("RegSmena", {first, "cashier1", com::ByRef(firstBegin)});
+    b->Call("RegSmena", {second, "cashier2", com::ByRef(secondBegin)});
+    EXPECT_FALSE(firstBegin.IsEmpty());
+    EXPECT_FALSE(secondBegin.IsEmpty());
+    // Asked crosswise: the login decides the answer, not the instance that registered the shift.
+    EXPECT_EQ(Call1(a, "GetOpenSmena", {"cashier2"}), Variant(second));
+    EXPECT_EQ(Call1(b, "GetOpenSmena", {"cashier1"}), Variant(first));
+
+    // Two shifts are open here, so a close that took a row other than its own would show.
+    a->Call("CloseSmena", {"{unknown}"});
+    EXPECT_EQ(Call1(a, "CheckSmena", {first}), Variant(1));
+    EXPECT_EQ(Call1(a, "CheckSmena", {second}), Variant(1));
+    b->Call("CloseSmena", {first});
+    EXPECT_EQ(Call1(a, "CheckSmena", {first}), Variant(0));
+    EXPECT_EQ(Call1(a, "CheckSmena", {second}), Variant(1));
+    EXPECT_EQ(Call1(a, "GetOpenSmena", {"cashier1"}), Variant("{1}"));
+    EXPECT_EQ(Call1(a, "GetOpenSmena", {"cashier2"}), Variant(second));
+
+    // The next shift of a login whose earlier one is closed: the open one of the two is found.
+    a->Call("RegSmena", {third, "cashier1", com::ByRef(thirdBegin)});
+    EXPECT_FALSE(thirdBegin.IsEmpty());
+    EXPECT_EQ(Call1(b, "GetOpenSmena", {"cashier1"}), Variant(third));
+    EXPECT_EQ(Call1(b, "CheckSmena", {first}), Variant(0));
+    EXPECT_EQ(Count("select count(*) from dbo.aa_worksm"), 3);
 }
 
 TEST_F(SessionsTest, ShiftMethodsReportDatabaseErrors) {
@@ -212,6 +298,11 @@
     EXPECT_EQ(Call1(s, "GetUserPas", {"d'artagnan", "one for all"}), Variant(-1));
     EXPECT_EQ(Call1(s, "GetUserName", {"d'artagnan"}), Variant("Д'Артаньян"));
     s->Call("REGSESSION", {id, "d'artagnan", "192.168.0.5"});
+    // The touch shows the arguments as the server received them.
+    auto touched = TouchesOf("d'artagnan");
+    ASSERT_FALSE(touched.empty());
+    EXPECT_EQ(touched.back().id, id.AsString());
+    EXPECT_EQ(touched.back().address, "192.168.0.5");
     EXPECT_EQ(s->Get("SesID_O"), id);
     Variant begin;
     s->Call("RegSmena", {"{shift-wire}", "d'artagnan", com::ByRef(begin)});
